Several checks in the UI utilities tests would still pass if the code under test were wrong. The placement maths is tried with a centred pivot only, throttled clicks only with two taps, and point conversion only at a middle point. The owner change, writes through a name tree node, automatic tweens, repeated layer requests and throttle records for more than one button are also checked too thinly. Strengthen these checks so that a plausible mistake in the documented behaviour makes a test fail, and keep the guarantees that are already tested.

The weakness here is in the inputs rather than in the amount of testing. In several places the chosen value gives the same answer under the documented rule and under an easy mistake, so a passing test says less than it appears to. I want inputs for which the two answers differ. The expected values should come from the header comments and from what the present checks already establish.

The placement test is the clearest example. It gives a 50 by 20 node a scale of (2, 3), puts it at (100, 200) and sets the pivot to (0.5, 0.5) in both of its cases. The documented right edge is x + (1 - ax) w sx and the left edge is x - ax w sx. At 0.5 the factors ax and 1 - ax are equal, and the pivot is the same on both axes. With the pivot as anchor, a helper that confuses ax with 1 - ax, or reads the pivot's y for its x, therefore gives the expected numbers.

A pivot of (0.25, 0.75) as anchor separates these. The scaled size is 100 by 60, so 25 lies to the left of the position and 75 to the right, with 45 above and 15 below. The left edge is 75 and the right edge is 175, while a helper using ax on the right would answer 125. Vertically, the top is 155 and the bottom 215. With the centred pivot, both the correct and the mistaken formula give a right edge of 150.

I turn the cases into a table shared by two tests: the two present ones, the off-centre pivot with and without the anchor flag, and a pivot at the bottom left corner. The off-centre pivot that is not the anchor matters as well, because there the helpers must ignore it and still give 100 to 200 across and 200 to 260 down. The edges are written as plain numbers, since computing them in the test would copy the formula that the test is meant to judge.

The position helpers are currently asked only for the edge where the node already is, so the right answer is always the node's own x or y. One that simply returned that position would pass. I ask again with a target 30 further on, which must give a position 30 further on, and I include GetToCenterY. The existing GetFromRightX expectation stays on the centred pivots it covers today. The header does not spell out its formula, so its meaning for other pivots would have to be checked before it is pinned.

For the setters, the present checks read back just one horizontal and one vertical value, through the same helper class. I compare the node's own x and y with the expected displacement, and then compare all six edges. A setter that shifted the node wrongly, matched by a getter with the same error, can then no longer hide. I continue to run the setters one after another on the same node, because each target is absolute. This also lets SetToRight, and now SetToLeft, show that they leave the bottom edge at 900. SetToCenterTop and SetToLeftBottom join the sequence.

The shared check takes the name of the helper being tested and puts it in a scoped trace together with the case name. Without that, a failure would point only at a line inside the shared function. I prefer this to a table of callables for the setters, because the plain calls show the target coordinates next to the expected displacement.

The throttle test has a similar gap. Two taps show that a click 0.3 s after a counted one is dropped, but they do not say what the dropped click does to the interval. The header measures the interval from the last click that counted. With an interval of 0.5 and three taps 0.3 s apart, the first counts, the second is dropped, and the third comes 0.6 s after the first, so the total is 2. An implementation that restarted the interval on every click would see only 0.3 s and stop at 1. The present two-tap case gives 1 under both rules.

I therefore give each case a number of taps and loop over them, waiting only before taps after the first. The arithmetic of the frames stays as it is: the next tap's press uses the last frame of the gap. The three-tap case also runs with a time scale of 0, since the interval is on unscaled time, and three taps without an interval must all count. The existing two-tap cases keep their expected counts.

The owner change in the name tree has the message "a new owner, a new cache", but it looks up only "0". The key "list" has been used just before, so that is the one a stale cache would return. Under the list as owner, "list" and "frame" must now be empty. Setting the frame back as owner must find the list again, while "0" must be empty, because a panel that is not a list has no children by index. I assume that no item of the list is itself named "frame" or "list"; the fixture probably has no reason to do that.

Writes through a node need to be seen on the widget. The grayed check reads back through the node, so a node that merely stored the flag would satisfy it. I read the button itself after writes to grayed, visible and touchable, then change visible and touchable on the button and read them through the node. The tween check is similar: only RunTweenX is shown to start anything on a real node. Starting both kinds and comparing the manual and automatic counts shows that they are not swapped, and that StopAllTween clears both.

For the top layer, CreateLayer is shown to make a different panel, but not to leave the registered one alone. Asking for "toast" again afterwards settles that. Calling SetLayerOrder on an existing layer must return that same layer with order 7, while "fx" keeps 5. After the resize, I also check the height of "fx" and compare the widths with the root's, without assuming a particular design width.

Throttle records are counted with only one button, so a single shared record would pass. A second button must raise the count to 2, and disposing of it must bring the count back to 1 before the first button leaves its parent. The point conversion has its own symmetric input, 0.5 on both axes. With fractions 1 and 0 the point is the close button's top right corner at (320, 20), and from the OK button at (240, 300) that is (80, -280). Swapped fractions would give (30, -230).

The EXPECT_FLOAT_EQ comparisons stay, and I choose positions and targets so that no expected edge is zero, where such a comparison leaves no room for rounding. The new pivots are binary fractions and the scaled sizes are whole numbers, so the arithmetic should be exact anyway. All of this stays within the tests and asks nothing new of the utilities. If one of the new expectations failed, that would mean the code and its header disagree, and it should be looked into rather than adjusted in the test.

@@ -71,6 +71,55 @@
   TweenPtr ApplyTween(Object& o) override { return Tweens::LocalRotate(o, 90, _duration); }
 };
 
+// The lines a widget's placement is read by, in the coordinates of its parent.
+struct NodeEdges {
+  float left, right, center, top, bottom, middle;
+};
+
+// A pivot for the node of PlaceNode and the edges that follow from it, worked out by hand: written
+// as formulas they would only repeat the code under test.
+struct PlacementCase {
+  const char* name;
+  Vec2 pivot;
+  bool asAnchor;
+  NodeEdges edges;
+};
+
+const Vec2 kNodeXY{100, 200};
+
+// The scaled size is 100 x 60. As anchor, x and y mark the pivot: with (0.25, 0.75) there are 25 to
+// the left of x and 75 to the right, 45 above y and 15 below. Otherwise the helpers take x and y as
+// the left top corner, whatever the pivot. Only a pivot off the centre tells the pivot from 1 minus
+// the pivot, and one axis from the other.
+const PlacementCase kPlacementCases[] = {
+    {"centre as anchor", {0.5f, 0.5f}, true, {50, 150, 100, 170, 230, 200}},
+    {"centre, not as anchor", {0.5f, 0.5f}, false, {100, 200, 150, 200, 260, 230}},
+    {"off centre as anchor", {0.25f, 0.75f}, true, {75, 175, 125, 155, 215, 185}},
+    {"off centre, not as anchor", {0.25f, 0.75f}, false, {100, 200, 150, 200, 260, 230}},
+    {"bottom left as anchor", {0, 1}, true, {100, 200, 150, 140, 200, 170}},
+};
+
+void PlaceNode(Widget& node, const PlacementCase& k) {
+  node.SetSize({50, 20});
+  node.SetScale({2, 3});
+  node.SetPivot(k.pivot, k.asAnchor);
+  node.SetXY(kNodeXY);
+}
+
+// Expects the node at its place of PlaceNode moved by (dx, dy): its own x and y, then every edge.
+void ExpectPlaced(const Widget& node, const PlacementCase& k, float dx, float dy,
+                  const char* what) {
+  SCOPED_TRACE(::testing::Message() << k.name << ": " << what);
+  EXPECT_FLOAT_EQ(kNodeXY.x + dx, node.x());
+  EXPECT_FLOAT_EQ(kNodeXY.y + dy, node.y());
+  EXPECT_FLOAT_EQ(k.edges.left + dx, SUiPackageExtend::GetLeftX(node));
+  EXPECT_FLOAT_EQ(k.edges.right + dx, SUiPackageExtend::GetRightX(node));
+  EXPECT_FLOAT_EQ(k.edges.center + dx, SUiPackageExtend::GetCenterX(node));
+  EXPECT_FLOAT_EQ(k.edges.top + dy, SUiPackageExtend::GetTopY(node));
+  EXPECT_FLOAT_EQ(k.edges.bottom + dy, SUiPackageExtend::GetBottomY(node));
+  EXPECT_FLOAT_EQ(k.edges.middle + dy, SUiPackageExtend::GetCenterY(node));
+}
+
 }  // namespace
 
 TEST_F(UiUtilities, NameTreeFindsKeepsAndIndexesChildren) {
@@ -89,6 +138,12 @@
   EXPECT_TRUE(names["list"]["-1"].empty());
   names.SetOwner(list);
   EXPECT_EQ(list->GetChildAt(0), names["0"].asObject()) << "a new owner, a new cache";
+  // Both names were found and kept under the frame, so a cache that stayed would still answer.
+  EXPECT_TRUE(names["frame"].empty());
+  EXPECT_TRUE(names["list"].empty());
+  names.SetOwner(frame);
+  EXPECT_EQ(list, names["list"].asObject()) << "found again under the first owner";
+  EXPECT_TRUE(names["0"].empty()) << "the list's item is not kept for the frame";
 }
 
 TEST_F(UiUtilities, NameTreeTypedViewsMatchTheKinds) {
@@ -121,6 +176,18 @@
   EXPECT_EQ("Go", frame->GetChild("okButton")->text());
   names["okButton"].SetGrayed(true);
   EXPECT_TRUE(names["okButton"].grayed());
+  // The widget is asked too: a node that only remembered what it was told would pass the line
+  // above.
+  Widget* ok = frame->GetChild("okButton");
+  EXPECT_TRUE(ok->grayed());
+  names["okButton"].SetVisible(false);
+  EXPECT_FALSE(ok->visible());
+  names["okButton"].SetTouchable(false);
+  EXPECT_FALSE(ok->touchable());
+  ok->SetVisible(true);
+  ok->SetTouchable(true);
+  EXPECT_TRUE(names["okButton"].visible());
+  EXPECT_TRUE(names["okButton"].touchable());
 }
 
 TEST_F(UiUtilities, NameTreeThroughANonPanelLogsAnError) {
@@ -168,6 +235,13 @@
   // and not from Spin.
   ASSERT_TRUE(ok.RunTweenX(spin));
   EXPECT_EQ(1u, tw::TweenCount(*ok.asObject()));
+  // RunTweenX starts a manual tween, RunTween an automatic one; StopAllTween below ends both.
+  EXPECT_EQ(1u, tw::counts().manual);
+  EXPECT_EQ(0u, tw::counts().widgetsA);
+  ASSERT_TRUE(ok.RunTween(spin));
+  EXPECT_EQ(1u, tw::counts().manual) << "the automatic one is not listed as manual";
+  EXPECT_EQ(1u, tw::counts().widgetsA);
+  EXPECT_EQ(2u, tw::TweenCount(*ok.asObject()));
   ok.StopAllTween();
   EXPECT_TRUE(tw::counts().empty());
 }
@@ -188,6 +262,10 @@
   EXPECT_EQ(&fx, &top.GetLayer("fx")) << "SetLayerOrder made and registered it";
   EXPECT_EQ(5, fx.sortingOrder());
   EXPECT_NE(&top.CreateLayer("toast"), &toast) << "CreateLayer always makes one";
+  EXPECT_EQ(&toast, &top.GetLayer("toast")) << "and leaves the registered one in place";
+  EXPECT_EQ(&toast, &top.SetLayerOrder("toast", 7)) << "a known layer is reordered, not replaced";
+  EXPECT_EQ(7, toast.sortingOrder());
+  EXPECT_EQ(5, fx.sortingOrder()) << "the other layer keeps its order";
 
   // Widgets added later stay beneath it; it and its layers follow the root's size.
   auto* later = Widget::Create<Graph>("later");
@@ -198,52 +276,58 @@
   UiEventSystem::Get().SetWindowSize({1080, 2160});
   EXPECT_EQ(2160, top.height());
   EXPECT_EQ(2160, toast.height());
+  EXPECT_EQ(2160, fx.height()) << "a layer made by SetLayerOrder follows too";
+  EXPECT_FLOAT_EQ(Root::inst().width(), top.width());
+  EXPECT_FLOAT_EQ(Root::inst().width(), toast.width());
 }
 
 TEST_F(UiUtilities, PlacementMathsWithAndWithoutThePivotAsAnchor) {
   auto* node = Widget::Create<Graph>("node");
   Root::inst().AddChild(*node);
-  node->SetSize({50, 20});
-  node->SetScale({2, 3});
-  struct Case {
-    bool asAnchor;
-    float left, right, center, top, bottom, middle;
-  };
-  // x 100, w 50, sx 2; y 200, h 20, sy 3; pivot (0.5, 0.5).
-  const Case cases[] = {{true, 50, 150, 100, 170, 230, 200}, {false, 100, 200, 150, 200, 260, 230}};
-  for (const Case& k : cases) {
-    // As anchor, x and y mark the pivot, here the centre of the 100 x 60 scaled size: left is 100
-    // - 50 = 50 and bottom 200 + 30 = 230. Otherwise the helpers take them as the left top corner:
-    // right is 100 + 100 = 200 and bottom 200 + 60 = 260.
-    node->SetPivot({0.5f, 0.5f}, k.asAnchor);
-    node->SetXY({100, 200});
-    const char* how = k.asAnchor ? "as anchor" : "not as anchor";
-    EXPECT_FLOAT_EQ(k.left, SUiPackageExtend::GetLeftX(*node)) << how;
-    EXPECT_FLOAT_EQ(k.right, SUiPackageExtend::GetRightX(*node)) << how;
-    EXPECT_FLOAT_EQ(k.center, SUiPackageExtend::GetCenterX(*node)) << how;
-    EXPECT_FLOAT_EQ(k.top, SUiPackageExtend::GetTopY(*node)) << how;
-    EXPECT_FLOAT_EQ(k.bottom, SUiPackageExtend::GetBottomY(*node)) << how;
-    EXPECT_FLOAT_EQ(k.middle, SUiPackageExtend::GetCenterY(*node)) << how;
-    // The GetTo functions give back the position that puts that edge there.
-    EXPECT_FLOAT_EQ(100, SUiPackageExtend::GetToCenterX(*node, k.center)) << how;
-    EXPECT_FLOAT_EQ(100, SUiPackageExtend::GetToRightX(*node, k.right)) << how;
-    EXPECT_FLOAT_EQ(200, SUiPackageExtend::GetToBottomY(*node, k.bottom)) << how;
-    EXPECT_FLOAT_EQ(k.right + (k.right - 100), SUiPackageExtend::GetFromRightX(*node, k.right))
-        << how;
+  for (const PlacementCase& k : kPlacementCases) {
+    SCOPED_TRACE(k.name);
+    const NodeEdges& e = k.edges;
+    PlaceNode(*node, k);
+    ExpectPlaced(*node, k, 0, 0, "as placed");
+    // The GetTo functions give back the position that puts that edge there: the present one for an
+    // edge where it is, and one 30 further on for a target 30 further on.
+    for (const float by : {0.0f, 30.0f}) {
+      EXPECT_FLOAT_EQ(100 + by, SUiPackageExtend::GetToCenterX(*node, e.center + by));
+      EXPECT_FLOAT_EQ(200 + by, SUiPackageExtend::GetToCenterY(*node, e.middle + by));
+      EXPECT_FLOAT_EQ(100 + by, SUiPackageExtend::GetToRightX(*node, e.right + by));
+      EXPECT_FLOAT_EQ(200 + by, SUiPackageExtend::GetToBottomY(*node, e.bottom + by));
+    }
+    // With a centred pivot, the answer lies as far past the target as the right edge past x.
+    if (k.pivot.x == 0.5f) {
+      EXPECT_FLOAT_EQ(e.right + (e.right - 100), SUiPackageExtend::GetFromRightX(*node, e.right));
+    }
+  }
+}
+
+TEST_F(UiUtilities, PlacementSettersMoveTheNodeAsAWhole) {
+  auto* node = Widget::Create<Graph>("node");
+  Root::inst().AddChild(*node);
+  for (const PlacementCase& k : kPlacementCases) {
+    const NodeEdges& e = k.edges;
+    PlaceNode(*node, k);
+    // Each target is absolute, so the calls may follow one another; the expected move is always
+    // counted from the place PlaceNode gave.
     SUiPackageExtend::SetToCenter(*node, 300, 400);
-    EXPECT_FLOAT_EQ(300, SUiPackageExtend::GetCenterX(*node)) << how;
-    EXPECT_FLOAT_EQ(400, SUiPackageExtend::GetCenterY(*node)) << how;
+    ExpectPlaced(*node, k, 300 - e.center, 400 - e.middle, "SetToCenter");
     SUiPackageExtend::SetToLeftTop(*node, 10, 20);
-    EXPECT_FLOAT_EQ(10, SUiPackageExtend::GetLeftX(*node)) << how;
-    EXPECT_FLOAT_EQ(20, SUiPackageExtend::GetTopY(*node)) << how;
+    ExpectPlaced(*node, k, 10 - e.left, 20 - e.top, "SetToLeftTop");
     SUiPackageExtend::SetToCenterBottom(*node, 500, 900);
-    EXPECT_FLOAT_EQ(500, SUiPackageExtend::GetCenterX(*node)) << how;
-    EXPECT_FLOAT_EQ(900, SUiPackageExtend::GetBottomY(*node)) << how;
-    // Moves x alone, so the bottom edge stays at the 900 set by SetToCenterBottom; this check
-    // depends on that earlier call.
+    ExpectPlaced(*node, k, 500 - e.center, 900 - e.bottom, "SetToCenterBottom");
+    // These two move x alone, so the bottom edge stays at the 900 set by SetToCenterBottom; the
+    // checks depend on that earlier call.
     SUiPackageExtend::SetToRight(*node, 700);
-    EXPECT_FLOAT_EQ(700, SUiPackageExtend::GetRightX(*node)) << how;
-    EXPECT_FLOAT_EQ(900, SUiPackageExtend::GetBottomY(*node)) << how << ": y unchanged";
+    ExpectPlaced(*node, k, 700 - e.right, 900 - e.bottom, "SetToRight");
+    SUiPackageExtend::SetToLeft(*node, 30);
+    ExpectPlaced(*node, k, 30 - e.left, 900 - e.bottom, "SetToLeft");
+    SUiPackageExtend::SetToCenterTop(*node, 320, 80);
+    ExpectPlaced(*node, k, 320 - e.center, 80 - e.top, "SetToCenterTop");
+    SUiPackageExtend::SetToLeftBottom(*node, 40, 640);
+    ExpectPlaced(*node, k, 40 - e.left, 640 - e.bottom, "SetToLeftBottom");
   }
 }
 
@@ -252,14 +336,21 @@
     float interval;
     int framesBetween;  // frames of 0.1 s from one tap's release to the next tap's press
     float timeScale;
+    int taps;
     int calls;
   };
   // Two taps (press and release, a frame each) are 0.1 + framesBetween x 0.1 s apart.
   const Case cases[] = {
-      {0.5f, 2, 1, 1},                // 0.3 s apart
-      {0.5f, 2, 0, 1},                // 0.3 s apart while the game stands still
-      {0.5f, 5, 1, 2},                // 0.6 s apart
-      {0.5f, 5, 0, 2}, {0, 0, 1, 2},  // no interval: every click
+      {0.5f, 2, 1, 2, 1},  // 0.3 s apart
+      {0.5f, 2, 0, 2, 1},  // 0.3 s apart while the game stands still
+      // The third tap comes 0.6 s after the first, the last one that counted: the second was
+      // dropped and does not start the interval anew.
+      {0.5f, 2, 1, 3, 2},
+      {0.5f, 2, 0, 3, 2},
+      {0.5f, 5, 1, 2, 2},  // 0.6 s apart
+      {0.5f, 5, 0, 2, 2},
+      {0, 0, 1, 2, 2},  // no interval: every click
+      {0, 0, 1, 3, 3},
   };
   driver.SetDelta(0.1);
   driver.RunFor(1.0);
@@ -272,13 +363,14 @@
     EXPECT_EQ(b, SUiPackageExtend::AddButtonClick(
                      b, [&] { ++calls; }, k.interval));
     Time::SetTimeScale(k.timeScale);
-    ASSERT_TRUE(ui.Tap("GRoot/throttled"));
-    // Starts at 1 because the second tap's press takes the last of the frames: with 5 between,
-    // four are stepped here and the releases end up 0.6 s apart.
-    for (int i = 1; i < k.framesBetween; ++i) driver.Step();
-    ASSERT_TRUE(ui.Tap("GRoot/throttled"));
-    EXPECT_EQ(k.calls, calls) << "interval " << k.interval << ", " << k.framesBetween
-                              << " frames, time scale " << k.timeScale;
+    for (int tap = 0; tap < k.taps; ++tap) {
+      // No wait before the first tap. Starts at 1 because the next tap's press takes the last of
+      // the frames: with 5 between, four are stepped here and the releases end up 0.6 s apart.
+      for (int i = 1; tap > 0 && i < k.framesBetween; ++i) driver.Step();
+      ASSERT_TRUE(ui.Tap("GRoot/throttled"));
+    }
+    EXPECT_EQ(k.calls, calls) << k.taps << " taps, interval " << k.interval << ", "
+                              << k.framesBetween << " frames, time scale " << k.timeScale;
     // The time scale is global and would carry over into the next case. The button goes too, since
     // the next one takes the same name and Tap finds its target by path.
     Time::SetTimeScale(1);
@@ -294,6 +386,15 @@
       ok, [] {}, 0.5f);
   // The record exists from registration on, before a click. It goes once the button is taken off
   // its parent, though nothing here disposes of the button.
+  EXPECT_EQ(1u, SUiPackageExtend::throttledButtonCount());
+  // Every button has a record of its own: another one's comes and goes beside the first.
+  auto* other = Package::CreateObjectFromURL<Button>("ui://Demo/Btn");
+  ASSERT_NE(nullptr, other);
+  Root::inst().AddChild(*other);
+  SUiPackageExtend::AddButtonClick(
+      other, [] {}, 0.5f);
+  EXPECT_EQ(2u, SUiPackageExtend::throttledButtonCount());
+  other->Dispose();
   EXPECT_EQ(1u, SUiPackageExtend::throttledButtonCount());
   ok->RemoveFromParent();
   EXPECT_EQ(0u, SUiPackageExtend::throttledButtonCount());
@@ -327,4 +428,8 @@
   const Vec2 p = SUiPackageExtend::ConvertToTargetXY(*close, *ok, 0.5f, 0.5f);
   EXPECT_NEAR(55, p.x, 1e-3f);
   EXPECT_NEAR(-255, p.y, 1e-3f);
-}
+  // Unequal fractions tell the axes apart: the top right corner of close is at (320, 20).
+  const Vec2 corner = SUiPackageExtend::ConvertToTargetXY(*close, *ok, 1, 0);
+  EXPECT_NEAR(80, corner.x, 1e-3f);
+  EXPECT_NEAR(-280, corner.y, 1e-3f);
+}
